AddIncludeFoldersToProject and AreIncludeFoldersInModel hand the host's folder list to the service entry by entry. A folder that the host names twice, or once with and once without a separator at the end, therefore reaches the service as two folders. For these two calls, pass such a folder once, in the spelling that comes first, and keep the remaining folders in their order. A root such as "/" or "C:\" must stay distinct from the same text without its separator. This matters because the project should not be asked to take in one folder twice.

Both include-folder functions do the same thing today: inside contain they convert the host's vector with marshal_as to a List<String> and give that list straight to Cld_Integration. The conversion produces one element for each element of the vector, so any repetition in the host's list arrives at the service unchanged. Whether the service removes repeats itself still has to be checked. Nothing in its contract promises that it does, so I prefer to send a clean list.

Repetition comes in two forms that I can recognise safely. One is the same text twice. The other is the same folder with and without a separator at the end, which probably happens when a host gathers paths from a folder picker and from saved settings. I leave other differences alone. Letter case matters on some file systems and not on others, and resolving relative parts would need disk access. Two entries that differ in those ways still both go to the service.

I compare after the conversion, not before it. Host text is bytes in the calling thread's encoding, and in some double-byte code pages the byte value of a backslash can be the second half of a character. Trimming bytes could therefore cut a character in two, whereas in UTF-16 a backslash unit is always a backslash. It also means that I compare exactly the text the service would receive. The set holds views into the converted list, and that list is a local that outlives the set's use, so no text is copied for the lookup. The one-argument marshal_as still reads the host encoding once for the whole list.

The comparison key is the text without its trailing slashes and backslashes, but the list keeps the entry as the host wrote it. With "C:\inc\", "C:\inc" and "D:\shared", the service gets three entries under the present lines. Under the new lines the first two share the key "C:\inc", so the service gets "C:\inc\" and "D:\shared". I don't send the key itself, because that would rewrite the path of a host that has no repeats at all, and such a host should see no difference.

Roots need care. Stripping "C:\" would give "C:", which on Windows means the current directory of that drive, and stripping "/" would give empty text. The key is therefore the whole text when nothing but separators is present or when the last other character is a colon. The entries "C:\" and "C:" then both go through, as they do today. Empty text also keeps itself as its key, so a single empty entry is still passed on. One compromise remains: on Linux a backslash can legally end a folder name, so "/srv/inc\" listed after "/srv/inc" is treated as a repeat. I accept that, because such a name next to its twin is very unlikely.

Both functions have to use the same rule. If only AddIncludeFoldersToProject dropped the second spelling, AreIncludeFoldersInModel would go on asking about a spelling that was never added, and a service that compares text literally would probably answer false. A shared helper in an unnamed namespace keeps them in step. It is called inside the contain lambdas, so a failure while building the list is contained just as a failed conversion is today. An empty vector still gives an empty list that is not null, because the result starts from WithCapacity.

A test should install a service that records the list it receives and check both functions. Useful cases are an exact repeat, a pair that differs only in the trailing separator in either order, the roots above, and a list without repeats that arrives unchanged and in order. The pair should also be checked for spelling, since the first one has to win.

@@ -6,6 +6,8 @@
 
 #include <VyrCldapi/Cld_Integration.h>
 
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 using vyr::cld::bridge::contain;
@@ -17,6 +19,37 @@
 using VyrCldapi::String;
 
 namespace VyrCldapiIntegration {
+
+namespace {
+
+// What the spellings of one folder have in common: the text without the separators at its end.
+// A root such as "/" or "C:\" is its own key, since without the separator it names something else.
+std::u16string_view folder_key(std::u16string_view folder)
+{
+    const auto last = folder.find_last_not_of(u"\\/");
+    if (last == std::u16string_view::npos || folder[last] == u':') {
+        return folder;
+    }
+    return folder.substr(0, last + 1);
+}
+
+// Each folder once, in the host's order and in the spelling that came first. Compared as service
+// text: in some host encodings the byte of a backslash may be the second half of a character.
+List<String> distinct_folders(const std::vector<std::string>& includeFolders)
+{
+    const auto folders = marshal_as<List<String>>(includeFolders);
+    auto distinct = List<String>::WithCapacity(folders.Count());
+    // The keys point into `folders`.
+    std::unordered_set<std::u16string_view> seen;
+    for (const auto& folder : folders) {
+        if (seen.insert(folder_key(folder.View())).second) {
+            distinct.Add(folder);
+        }
+    }
+    return distinct;
+}
+
+} // namespace
 
 bool ShowImportFilesDialog(vyr::cld::TagCategory tagCategory, const std::string& header)
 {
@@ -54,12 +87,12 @@
 
 void AddIncludeFoldersToProject(const std::vector<std::string>& includeFolders)
 {
-    contain([&] { Cld_Integration::AddIncludeFoldersToProject(marshal_as<List<String>>(includeFolders)); });
+    contain([&] { Cld_Integration::AddIncludeFoldersToProject(distinct_folders(includeFolders)); });
 }
 
 bool AreIncludeFoldersInModel(const std::vector<std::string>& includeFolders)
 {
-    return contain([&] { return Cld_Integration::AreIncludeFoldersInModel(marshal_as<List<String>>(includeFolders)); });
+    return contain([&] { return Cld_Integration::AreIncludeFoldersInModel(distinct_folders(includeFolders)); });
 }
 
 } // namespace VyrCldapiIntegration
